The window tests take the accuracy tab to inches and back, but take the part tolerance tab only into inches. Cover its return to millimetres, an "M" calculation made in inches, and each tab keeping its own unit, so that a unit mix-up cannot slip through.

The "inches and back" row converts the accuracy tab in both directions. Its counterpart for the part tolerance tab stops after `opt4in` and checks only that 300 mm reads as 11.81102. A broken `opt4mm` handler would therefore pass that row, and so would an "M" button that reads an inch entry as millimetres. Neither row looks at the other tab after a unit change, although `frmMPunc` reads a separate unit for each tab.

The table already takes steps and expected texts, so more rows are enough and no new test function is needed. The steps can set up the accuracy tab first, because `isoProposal` brings the tolerance tab to the front itself. I then read `txtpd` while its tab is at the back. That should work, since `shown` looks controls up by name, but I infer this from the driver's interface.

The expected values have to allow for rounding. The return trip starts from the displayed 11.81102, and 11.81102 × 25.4 is 299.999908, so both lengths must read 299.9999 and not 300.0000. For the "M" row I type 6 inches, which is 152.4 mm. With the calculated 0.002 mm and 300 mm, the machine error is 0.002508 mm. At 10% the tolerance is 0.02508 mm, which shows as 0.00099 inches. The input also tells two behaviours apart: if the figures were reloaded from the rounded inch texts, the result would be 0.00100. `PartTolerance` documents that this recalculation uses the values of the last calculation, so 0.00099 is the right expectation.

The independence of the tabs needs a row for each direction. With `optin` clicked first, `txtpd` shows 7.87402 while the ISO proposal still gives 300.000 and 0.0300. With `opt4in` clicked last, `txt4L` shows 11.81102 while `txtpd` keeps the typed 200. One direction alone would miss a handler that converts the wrong tab's fields.

@@ -81,6 +81,10 @@
         // 200 mm becomes 7.87402 inches with five decimals, and 7.87402 × 25.4 = 200.000108 shows
         // as 200.0001; the 1 typed in inches comes back as 25.4000.
         row("inches and back", "txtpd=200; optin; txtd=1; optmm", "txtpd=200.0001; txtd=25.4000");
+        // Each tab has its own unit: with the accuracy tab in inches, the ISO proposal is still
+        // read and written in millimetres.
+        row("accuracy tab alone in inches", "txtpd=200; optin; " + isoProposal,
+            "txtpd=7.87402; txt4dist=300.000; txt4PT=0.0300");
         row("clear the accuracy", accuracy + "; cmd3cmmCalcclear",
             "txtpt=; txtpd=; txtl=; txtbbl=; lble=; lblu3=; lblvol=; txtppt=0.01; lbliso=0.0010");
         row("clear the probing", accuracy + "; cmd3pCalcclear",
@@ -101,6 +105,17 @@
         // proposed distance.
         row("tolerance tab in inches", isoProposal + "; opt4in",
             "txt4L=11.81102; txt4dist=11.81102");
+        // The way back starts from the rounded inches: 11.81102 × 25.4 = 299.999908.
+        row("tolerance tab in inches and back", isoProposal + "; opt4in; opt4mm",
+            "txt4L=299.9999; txt4dist=299.9999");
+        // The 6 inches are 152.4 mm, and (E) and (L) stay the 0.002 mm and 300 mm calculated with:
+        // (0.002 + 152.4/300/1000)/10% = 0.02508 mm = 0.00099 inches. Figures reloaded from the
+        // rounded inch texts would give 0.00100.
+        row("M from the distance in inches", isoProposal + "; opt4in; txt4dist=6; cmdmdist",
+            "txt4PT=0.00099");
+        // The other way round, the tolerance tab's inches leave the accuracy tab as typed.
+        row("tolerance tab alone in inches", "txtpd=200; " + isoProposal + "; opt4in",
+            "txtpd=200; txt4L=11.81102");
         // With V3 chosen its figure governs: 0.002/10% = 0.0200, and the typed R of 0.001 is
         // ignored.
         row("form tolerance of the figure chosen",
